The stream URL tests look for stray requests once, after all the argument checks, by waiting 50 ms for a text that should not come. A passing run always sits out that wait, a failure does not say which call sent the text, and the calls that do send are not checked for extra traffic. Please make the check free of fixed waits, so that it can follow each refused call and also cover answered calls, failed replies and the capture notice. Also cover a player that reuses one buffer across channels, at one request per channel.

The cost to remove sits at the end of ArgumentChecks. Nine export calls are made while a table is built, the loop compares their results, and then `m_link.Pop(50)` is expected to return an empty string. Pop waits up to the given number of milliseconds and returns empty only on a time-out. On every passing run the test therefore sleeps for the full 50 ms, and it returns early only when something is wrong.

The fixed wait also shapes the coverage. Because the check is expensive, it is made once for all nine calls. If the "node type -1" call returned the right 10013 but still queued a request, the present test would report that the link was not empty, without saying which call was responsible. Checking after every call with the same wait would cost nine times 50 ms, or 450 ms, in a test that otherwise has nothing to wait for.

The other tests have the same gap. RequestCarriesTheChannelAndStreamType examines the request it gets back, and ReplyOutcomes examines the code and the buffer. Neither asks whether the export sent anything else. A second text on the link would pass unnoticed, although an extra request per opened stream is just the kind of cost that matters when a client switches between many channels.

An absence can be shown without waiting if something known is sent behind it. The capture notice suits this well: it returns 0 before anything has answered, and its request text is already pinned in the last test. If I send a notice with ids that no test uses and then take texts from the link, that notice must be the first one out. Whatever precedes it is a stray, and Pop returns at once because a text is already queued.

The simplest alternative is to shorten the wait, perhaps to `Pop(0)`. That removes the delay, but the check then rests only on the queue being empty at that moment, with no proof that the link is still recording. The marker proves both points: the link accepts and delivers texts, and nothing stood in front of the marker. I also considered counting the texts inside the link, but that would change the shared test support for the sake of this one group of tests.

I put the check into a fixture helper, NothingLeftOnTheLink, which returns an AssertionResult. Each caller can then append its own case name, and the failure text carries the stray request itself. The marker uses platform 9, device 8 and channel 7, so its Message is `{"iPlatformID":9,"iDevID":8,"iChnID":7,"iOperResult":0}`. A repeated copy of the notice under test, which has platform 2, device 5 and channel 6, cannot be mistaken for it.

On a failure the helper keeps reading until it finds its marker and collects everything before it. Stopping at the first stray would leave the marker in the queue, and the next check would then fail for a reason that has nothing to do with its own call. If the marker never arrives, Pop times out after its default wait and the helper reports that separately. That longer wait occurs only in a broken run. CommandID is compared before the Message, so a stray of another kind is set aside without its body being examined.

ArgumentChecks needs a different table. At present each row holds a result that was computed while the array was built, so there is no point between two calls where a check could go. The new rows hold the arguments, and the loop makes the call, compares the code and checks the link. The two capture calls take fewer arguments, so I write them out after the loop instead of giving them unused columns. The comment saying that the calls run while the table is built becomes false and has to change with it.

The order and the expected codes stay as they are. For example, channel 0 with an unknown login still has to give 10013, while node type -1 with the same unknown login still has to give 10012. Under the present lines both calls are followed by a single shared wait. Under the new lines each is followed by its own marker, which comes out first when the call sent nothing. If the "device 0" call did send something, the failure would carry the words "device 0" together with the text that was sent.

One difference between the two methods deserves thought. The old wait would also catch a text sent from another thread within 50 ms after the last call, whereas the marker catches only what was queued before it. A refused call probably does any sending on the thread that calls it, so a stray would already be queued when the call returns. A late text from one row would still turn up ahead of a later row's marker, so the loop does not lose it, although it would name the later row.

For the calls that are answered, I place the check where it says something about cost. After the first request test it shows that opening a URL puts one text on the link. After the 2000-character case it shows that the refusals with 10037 and the successful calls caused no additional traffic. In ReplyOutcomes it follows each case, so a platform code such as 16 or a reply under CommandID 103 is shown to end the call without the export asking again.

I also want the reuse of a buffer pinned, because that is the cheap way to switch channels. A new test keeps one 64-byte buffer and one length over three URLs of 35, 18 and 27 characters. The order matters: if success replaced the length with 18 after the second URL, the third would no longer fit and the call would return 10037. As the length keeps the capacity of 64, all three calls return 0 and each costs one request.

That test uses stream type 2, whose form in the Message is already pinned, and it checks that iChannelNum follows channels 1, 2 and 3. The string comparison after the short second URL also shows that it is terminated properly over the longer first one.

In the capture test the check goes after the late answer is delivered and before the link is taken down, because the marker needs a connected link. It covers two things there: the notice was sent once, and an answer that finds no session provokes no further text. The two calls made with the link down keep their present checks for 10006. Finally, the comment above the fixture says only that m_link is checked for stray requests, so I reword it to describe the marker and the reason for it.

@@ -14,8 +14,8 @@
 // itself playing the platform. Ask runs the URL export inside Exchange, which hands back the
 // request text and lets a second callable build the reply for that session. The tests then look at
 // three things: the request's fields, the return code, and what happened to the caller's buffer
-// and length. Calls that should fail before sending go straight to the export, and m_link is then
-// checked for stray requests.
+// and length. Calls that should fail before sending go straight to the export. Stray requests are
+// looked for with a marker notice sent behind them, so no passing check sits out a time-out.
 class StreamUrl : public LoginFixture {
 protected:
     // Asks the URL of a channel while the test answers with message under reply CommandID cmd.
@@ -29,6 +29,25 @@
         if (request) *request = req;
         return rc;
     }
+    // Tells whether the calls so far left nothing on the link beyond what the test has taken. A
+    // capture notice with ids of its own is sent as a marker: the link keeps the order of sending,
+    // so a stray request comes out ahead of it. A passing check never waits for a time-out.
+    ::testing::AssertionResult NothingLeftOnTheLink() {
+        const int rc = ROZediv_SDK_StreamCaptureNotifyToBMS(handle(), {9, 9, 8, 7, 101}, 0);
+        if (rc != 0) return ::testing::AssertionFailure() << "the marker notice returned " << rc;
+        std::string strays;
+        // Reads up to the marker even after a stray, so that the next check starts clean.
+        for (;;) {
+            const std::string next = m_link.Pop();
+            if (next.empty()) return ::testing::AssertionFailure() << "no marker notice on the link; " << strays;
+            if (TopNumber(next, "CommandID") == 1067 &&
+                MessageOf(next) == "{\"iPlatformID\":9,\"iDevID\":8,\"iChnID\":7,\"iOperResult\":0}")
+                break;
+            strays += next;
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stray requests: " << strays;
+    }
     // The URL is pasted into the JSON without escaping, so it must contain no quotes or
     // backslashes.
     static std::string UrlReply(const std::string& url) {
@@ -51,6 +70,8 @@
     EXPECT_EQ(TopNumber(req, "DstPlatformID"), 3);
     EXPECT_EQ(TopNumber(req, "DstID"), 25);
     EXPECT_EQ(TopNumber(req, "CommandID"), 101);
+    // One URL costs one request.
+    EXPECT_TRUE(NothingLeftOnTheLink());
 }
 
 // The length is the capacity on the way in. When it is too small the call returns 10037, writes
@@ -91,6 +112,29 @@
     // c_str() cuts the text at the terminator; big itself stays 4096 characters long and would not
     // compare equal.
     EXPECT_EQ(std::string(big.c_str()), url2000);
+    // Neither the refusals nor the deliveries sent more than the one request of each call.
+    EXPECT_TRUE(NothingLeftOnTheLink());
+}
+
+// A player that switches channels keeps one buffer and one length. Success leaves the length at
+// the capacity, so every switch is done with one request. The short URL in the middle would make
+// the third call fail if the length shrank to fit it.
+TEST_F(StreamUrl, ReusedBufferCostsOneRequestPerChannel) {
+    const char* const urls[] = {"rtsp://127.0.0.1/live/first_channel", "rtsp://127.0.0.1/b",
+                                "rtsp://127.0.0.1/live/third"};
+    char buf[64];
+    int len = sizeof buf;
+    int channel = 0;
+    for (const char* url : urls) {
+        ++channel;
+        std::string req;
+        EXPECT_EQ(Ask({1, 0, 2, channel, 101}, 2, buf, &len, UrlReply(url), 102, &req), 0) << url;
+        EXPECT_STREQ(buf, url);
+        EXPECT_EQ(len, 64) << url;
+        EXPECT_EQ(MessageOf(req),
+                  "{\"iClientType\":107,\"iChannelNum\":" + std::to_string(channel) + ",\"iStreamType\":2}");
+        EXPECT_TRUE(NothingLeftOnTheLink()) << url;
+    }
 }
 
 TEST_F(StreamUrl, ReplyOutcomes) {
@@ -116,6 +160,8 @@
         int len = sizeof buf;
         EXPECT_EQ(Ask({1, 0, 2, 3, 101}, 0, buf, &len, c.message, c.cmd), c.result) << c.what;
         EXPECT_STREQ(buf, "keep") << c.what;
+        // A failed reply ends the call; the export does not ask again.
+        EXPECT_TRUE(NothingLeftOnTheLink()) << c.what;
     }
 }
 
@@ -125,26 +171,34 @@
     void* unknown = reinterpret_cast<void*>(0x77);
     struct Case {
         const char* what;
-        int got, want;
-    };
-    // The calls run while this table is built, before the loop. Pairs of faults pin down the order
-    // of the checks: channel 0 with an unknown login gives 10013, so the channel is tested before
-    // the lookup, but type -1 with an unknown login gives 10012, so the node type is tested after
-    // it.
+        void* login;
+        NodeRecord node;
+        char* out;
+        int* size;
+        int want;
+    };
+    // The loop makes the calls, so that a stray request is reported with the case that sent it.
+    // Pairs of faults pin down the order of the checks: channel 0 with an unknown login gives
+    // 10013, so the channel is tested before the lookup, but type -1 with an unknown login gives
+    // 10012, so the node type is tested after it.
     const Case cases[] = {
-        {"channel 0 before the lookup", ROZediv_SDK_GetRealVideoURLByBMS(unknown, {1, 0, 2, 0, 101}, 0, buf, &len), 10013},
-        {"device 0", ROZediv_SDK_GetRealVideoURLByBMS(handle(), {1, 0, 0, 3, 101}, 0, buf, &len), 10013},
-        {"platform -1", ROZediv_SDK_GetRealVideoURLByBMS(handle(), {-1, 0, 2, 3, 101}, 0, buf, &len), 10013},
-        {"unknown login", ROZediv_SDK_GetRealVideoURLByBMS(unknown, {1, 0, 2, 3, -1}, 0, buf, &len), 10012},
-        {"node type -1", ROZediv_SDK_GetRealVideoURLByBMS(handle(), {1, 0, 2, 3, -1}, 0, buf, &len), 10013},
-        {"null buffer", ROZediv_SDK_GetRealVideoURLByBMS(handle(), {1, 0, 2, 3, 101}, 0, nullptr, &len), 10013},
-        {"null length", ROZediv_SDK_GetRealVideoURLByBMS(handle(), {1, 0, 2, 3, 101}, 0, buf, nullptr), 10013},
-        {"capture channel 0", ROZediv_SDK_StreamCaptureNotifyToBMS(unknown, {1, 0, 2, 0, 101}, 0), 10013},
-        {"capture unknown login", ROZediv_SDK_StreamCaptureNotifyToBMS(unknown, {1, 0, 2, 3, 101}, 0), 10012},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // No request may have been queued by the calls above, whichever check turned them down.
-    EXPECT_TRUE(m_link.Pop(50).empty());
+        {"channel 0 before the lookup", unknown, {1, 0, 2, 0, 101}, buf, &len, 10013},
+        {"device 0", handle(), {1, 0, 0, 3, 101}, buf, &len, 10013},
+        {"platform -1", handle(), {-1, 0, 2, 3, 101}, buf, &len, 10013},
+        {"unknown login", unknown, {1, 0, 2, 3, -1}, buf, &len, 10012},
+        {"node type -1", handle(), {1, 0, 2, 3, -1}, buf, &len, 10013},
+        {"null buffer", handle(), {1, 0, 2, 3, 101}, nullptr, &len, 10013},
+        {"null length", handle(), {1, 0, 2, 3, 101}, buf, nullptr, 10013},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ROZediv_SDK_GetRealVideoURLByBMS(c.login, c.node, 0, c.out, c.size), c.want) << c.what;
+        EXPECT_TRUE(NothingLeftOnTheLink()) << c.what;
+    }
+    // The capture notice tests the channel before the lookup as well.
+    EXPECT_EQ(ROZediv_SDK_StreamCaptureNotifyToBMS(unknown, {1, 0, 2, 0, 101}, 0), 10013);
+    EXPECT_TRUE(NothingLeftOnTheLink()) << "capture channel 0";
+    EXPECT_EQ(ROZediv_SDK_StreamCaptureNotifyToBMS(unknown, {1, 0, 2, 3, 101}, 0), 10012);
+    EXPECT_TRUE(NothingLeftOnTheLink()) << "capture unknown login";
 }
 
 TEST_F(StreamUrl, CaptureNoticeSendsWithoutWaitingAndReportsALostLink) {
@@ -157,6 +211,8 @@
     EXPECT_EQ(TopNumber(req, "DstID"), 5);
     // An answer finds no session.
     Deliver(Reply(int(TopNumber(req, "SessionId")), 1068, "{\"iOperResult\":0}"));
+    // The notice went out once, and the late answer made the client send nothing more.
+    EXPECT_TRUE(NothingLeftOnTheLink());
 
     // With the link down both exports return 10006, the same code as for a malformed reply, so
     // that code alone does not tell the two causes apart.
